When `writePhotoJpeg` fails, its error text rarely helps. A path that cannot be opened is named without the reason, and a failure while encoding or closing does not say which file it concerns. A size that JPEG cannot hold is noticed only after an existing file at that path has been emptied, and a negative width does not even arrive as `std::runtime_error`. Open, write, close, libjpeg and size failures should all be a `std::runtime_error` naming the file and the cause, with the system's reason for file errors. An impossible size must leave an existing file untouched.

`writePhotoJpeg` has two places that throw, and each holds back half of what a reader needs. If `std::fopen` fails, the text is "cannot write " plus the path, and the reason in `errno` is dropped. If encoding or closing fails, the text is "JPEG encoding failed: " plus either the libjpeg message or "cannot close the file", and the path is missing. The editor's picture tests call this function with several sizes and a file name each, so a message without a path leaves open which picture went wrong.

The second weakness is the order of work. The file is opened with "wb" before libjpeg gets to see the dimensions, so a size it rejects has already emptied whatever stood at that path. A negative width fails even earlier and differently: `static_cast<std::size_t>(width) * 3` becomes a huge number, and the `row` vector throws `std::length_error`. That is not a `std::runtime_error`, which is the type the header promises for failures here, so a handler written for that promise misses it.

I want one shape for all of these texts: "cannot write ", the path, a colon and the cause. A small helper, `failWriting`, builds and throws it, so the separate failures cannot drift apart in wording. The open case keeps its present beginning and only gains the reason. The libjpeg case keeps "JPEG encoding failed: " and its message, now behind the path. The vague "cannot close the file" gives way to the system's own reason.

A failed write needs more care, because it reaches this function through libjpeg. The library calls `error_exit`, and by the time control is back in `writePhotoJpeg`, message formatting and cleanup have run and may have changed `errno`. So `onJpegError` stores `errno` in the `JpegError` as its first action, before `format_message`. The stored value means something only when the stream really failed, since an error about the picture itself would carry a stale number. `std::ferror(out)`, asked before `std::fclose`, separates the two cases: with the stream flag set I report the stored system reason, otherwise the libjpeg text. `onJpegError` probably serves the in-memory encoder as well, which can simply ignore the extra field.

For the size I check both sides against 1 and `JPEG_MAX_DIMENSION`, libjpeg's own limit, normally 65500, before anything else happens. Leaving the decision to libjpeg would keep the emptied file, and opening the file later would not help, because libjpeg needs the stream in order to start. Sizes beyond the limit should already be refused by the library, so no call that works today ought to be turned away.

Take 0 x 640 written to "a.jpg", which already exists. At present the file is emptied, and the error is "JPEG encoding failed: " with libjpeg's complaint and no file name. Afterwards "a.jpg" keeps its content, and the text is "cannot write a.jpg: a JPEG cannot be 0 x 640 pixels, each side must be from 1 to 65500". For "missing/a.jpg" in a directory that does not exist, today's text is "cannot write missing/a.jpg"; on a typical POSIX system it then continues with ": No such file or directory".

I considered deleting the incomplete file after a failed write, but I leave it alone. The path belongs to the caller and may name a device or a link, and a blind `std::remove` could take away something this function did not create. The error now says which file is affected, so the caller can decide. After a failed encode, the result of `std::fclose` is also ignored, because the first failure is the one worth reporting.

Tests should pin down that a missing directory gives a `std::runtime_error` containing the path and more text after it. They should also try width 0, width -1 and a side of 65501, expecting the same type and, for a file with known content, that the content survives. Where the platform has an always-full device, writing to it should yield the system's reason rather than libjpeg's guess.

@@ -10,10 +10,12 @@
 #include "SyntheticJpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -143,12 +145,16 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno as it stood when libjpeg gave up. It means something only if the output stream failed.
+    int systemError;
 };
 
-// The text is formatted before the jump because the landing point destroys cinfo.
+// errno is saved first, before other calls can change it. The text is formatted before the jump
+// because the landing point destroys cinfo.
 void onJpegError(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<JpegError *>(cinfo->err);
+    err->systemError = errno;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -342,10 +348,21 @@
     return true;
 }
 
+// Gives the failures of writePhotoJpeg one form: the file first, then the reason.
+[[noreturn]] void failWriting(const char *path, const std::string &reason)
+{
+    throw std::runtime_error(std::string("cannot write ") + path + ": " + reason);
+}
+
 } // namespace
 
 void writePhotoJpeg(const char *path, int width, int height, int quality, std::uint32_t seed)
 {
+    // Checked before the file is opened, because opening it empties a file that is already there.
+    const int maxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        failWriting(path, "a JPEG cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, each side must be from 1 to " + std::to_string(maxSide));
     std::mt19937 rng(seed);
     std::vector<Building> buildings;
     std::uniform_int_distribution<int> bw(width / 14, std::max(width / 14, width / 7)),
@@ -361,15 +378,22 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
-        throw std::runtime_error(std::string("cannot write ") + path);
+        failWriting(path, std::strerror(errno));
     JpegError err{};
     const bool ok = encodePhotoRows(out, width, height, quality, buildings.data(), buildings.size(), row.data(), &rng,
                                     &err);
+    // Asked while the stream is still open: it tells a failed write, for which the system knows the
+    // reason, from an error that libjpeg found itself.
+    const bool writeFailed = std::ferror(out) != 0;
     // Closed on both paths, and the result counts: buffered data may fail to reach the disk only
-    // now.
+    // now. After a failed encoding the first error is the one reported.
     const bool closed = std::fclose(out) == 0;
-    if (!ok || !closed)
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + (ok ? "cannot close the file" : err.message));
+    if (ok && !closed)
+        failWriting(path, std::strerror(errno));
+    if (!ok && writeFailed)
+        failWriting(path, std::strerror(err.systemError));
+    if (!ok)
+        failWriting(path, std::string("JPEG encoding failed: ") + err.message);
 }
 
 } // namespace demodb::tools
